The two ACM encoding benchmarks report only speed, so an encoder change that gets faster by producing a larger file or a coarser step looks like a plain gain. Show the encoded size in bits per sample and the step used beside the speed.

BM_AcmEncodeDefault and BM_AcmEncodeConstantStep both encode Speech(), pass R.Bytes.data() to DoNotOptimize and drop the result at the end of each iteration. What remains is the rate that Report computes from the iteration count. But encoding trades size against quality, and the default quality kind, qkBitsPerSample, looks for the smallest constant step that fits a bit budget. If that search stopped early at a coarser step, or the packing became faster and less tight, the present output would show only a better rate.

TAcmEncodeResult already carries what is needed: Bytes gives the size, and Step gives the constant step used. I therefore declare R before the loop and assign to it inside, so that the last result is still there when the loop ends. Encoding once more after the loop would also work, but it would cost another full encode for a value already computed. The timed work stays practically the same, because the move assignment releases the previous buffers inside the loop, as the destructor does today; only the last release falls outside it. A small ReportSize sets both counters, and Report stays as it is, since the decoding benchmark has no encoder result to describe.

Both counters are plain values, not rates, because neither size nor step should scale with time or iterations. Suppose Speech() held 1,000,000 samples and the encoder returned 500,000 bytes. Today that size leaves no trace in the output; with the change, bits/sample reads 4. For the constant-step benchmark, which asks for step 16, the step counter should read 16. The divisor is the length of the input, so the header and any LeadingSilence count as cost, which is right for a file size.

The bits/sample figure for the default quality need not equal the 5.6 in TAcmQuality, because that budget applies to blocks with sound and quiet blocks get 1. The comment on ReportSize therefore says that the figure covers the whole signal. A benchmark asserts nothing, so the check is to read the output: the existing audio_s/s counter must still be there, and for an unchanged encoder the two new values should be identical from run to run, provided that Speech() and the encoder are deterministic.

@@ -50,6 +50,14 @@
         static_cast<double>(Seconds) * static_cast<double>(State.iterations()), benchmark::Counter::kIsRate);
 }
 
+// What the speed was bought with: the file's size over the whole signal, pauses and header
+// included, and the step the encoder used. Neither depends on the iteration count.
+void ReportSize(benchmark::State& State, const TAcmEncodeResult& R) {
+    State.counters["bits/sample"] =
+        benchmark::Counter(static_cast<double>(R.Bytes.size()) * 8 / static_cast<double>(Speech().size()));
+    State.counters["step"] = benchmark::Counter(static_cast<double>(R.Step));
+}
+
 void BM_AcmDecode(benchmark::State& State) {
     // Encoded ahead of the loop, so that only decoding is timed.
     const std::vector<uint8_t> Bytes = TAcmEncoder().Encode(Speech()).Bytes;
@@ -62,20 +70,24 @@
 BENCHMARK(BM_AcmDecode)->Unit(benchmark::kMillisecond);
 
 void BM_AcmEncodeDefault(benchmark::State& State) {
+    TAcmEncodeResult R;
     for (auto _ : State) {
-        TAcmEncodeResult R = TAcmEncoder().Encode(Speech());
+        R = TAcmEncoder().Encode(Speech());
         benchmark::DoNotOptimize(R.Bytes.data());
     }
+    ReportSize(State, R);
     Report(State);
 }
 BENCHMARK(BM_AcmEncodeDefault)->Unit(benchmark::kMillisecond);
 
 void BM_AcmEncodeConstantStep(benchmark::State& State) {
     const TAcmEncoder Encoder({TAcmQualityKind::qkStep, 16});
+    TAcmEncodeResult R;
     for (auto _ : State) {
-        TAcmEncodeResult R = Encoder.Encode(Speech());
+        R = Encoder.Encode(Speech());
         benchmark::DoNotOptimize(R.Bytes.data());
     }
+    ReportSize(State, R);
     Report(State);
 }
 BENCHMARK(BM_AcmEncodeConstantStep)->Unit(benchmark::kMillisecond);
